The test for a phone whose database cannot be made stops once the connection panel has kept the reason on screen. Its comment says the reason stays until the next attempt, yet no next attempt is made. Once the obstacle is gone, the same phone, still plugged in, should be shown to connect, load and get its database, and the old reason should be absent when the panel returns.

`databaseFailureStaysOnThePanel` puts a folder where the database of `NOROOM0001` belongs, lets the connection fail, and checks that `why` is still visible after a further 2000 ms. Its last statement removes the folder, purely as tidying up. The comment above the function promises more than that: the panel keeps saying why "until the next attempt". Nothing exercises that half of the sentence. A panel that never dropped the reason, or a phone that could not be connected again after one failure, would pass today.

The moment the folder is gone is exactly the user's situation after fixing the disk or the permissions, so I continue the same road from there. A separate test function would have to reproduce the whole failure first, warning and panel included, only to reach this state. I also don't call `plugAndConnect` again, because it plugs the phone in and the point is that the phone never left. Waiting for `connectSelect` to offer the serial and clicking `usbConnectButton` is what the user does. I clear `m_notes` before the click, so that `finishedLoading()` can only be satisfied by an answer recorded during the second attempt.

For `NOROOM0001`, the present lines end with the blocking folder deleted and the phone idle on the panel. With the new lines the home state has to reach `connected`, the current device has to be `NOROOM0001`, the loads have to finish, and something has to exist again at `dbPlace`. As `removeRecursively()` has just succeeded on that path, whatever exists there afterwards was made by the second attempt. That makes `QFile::exists` enough, with no need to open the database. I keep the path in `dbPlace` so that the folder, its removal and the final check cannot drift apart.

Checking that the reason is gone needs some care. While the phone is connected the panel is probably hidden as a whole, and `isVisible()` on a child of a hidden item is false whatever the child holds. A check at that point would prove little. So I unplug the phone, wait for `noDevices` and for the selection to be cleared, and only then look at `why`. I compare its text with the reason remembered from the first failure instead of demanding that the item be hidden, because this test is about the stale reason, not about anything else the panel may say after an unplug. `m_plugged` has to be emptied there too, so that the phone is not unplugged a second time when the test is cleaned up.

No further warning is expected: the existing `ignoreMessage` covers the one failure, and the second attempt has nothing in its way. What still has to be checked by running it is that the failed attempt leaves no selection behind that would make the second click a no-op. The panel's return suggests it does not, and if it did, that would be the very fault this road should catch.

@@ -223,11 +223,13 @@
 }
 
 // The phone's database cannot be made (a folder is in its place): the connection fails back to the
-// panel, which keeps saying why until the next attempt.
+// panel, which keeps saying why until the next attempt. Once the place is free that attempt connects
+// the phone, and the old reason is gone when the panel comes back.
 void RoadFaultsTest::databaseFailureStaysOnThePanel()
 {
     const QString serial = QStringLiteral("NOROOM0001");
-    QVERIFY(QDir().mkpath(sysInfoPaths().dbDir + QLatin1Char('/') + serial + QStringLiteral("/taken")));
+    const QString dbPlace = sysInfoPaths().dbDir + QLatin1Char('/') + serial;
+    QVERIFY(QDir().mkpath(dbPlace + QStringLiteral("/taken")));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^marlo: the phone's database cannot be made")));
     plugAndConnect(serial);
     QTRY_VERIFY(!testsupport::notesOf(m_notes, TRADE_VL_REQUEST_MAINUI, true).isEmpty());
@@ -241,7 +243,27 @@
     // It is still there a good while later (the status line has long left by then).
     QTest::qWait(2000);
     QVERIFY(why->isVisible());
-    QVERIFY(QDir(sysInfoPaths().dbDir + QLatin1Char('/') + serial).removeRecursively());
+    const QString reason = why->property("text").toString();
+
+    // The place is free again: the next attempt connects the phone, which was never unplugged, makes
+    // its database and loads its pages.
+    QVERIFY(QDir(dbPlace).removeRecursively());
+    m_notes.clear();
+    QTRY_COMPARE(item("connectSelect")->property("currentId").toString(), serial);
+    click(item("usbConnectButton"));
+    QTRY_COMPARE_WITH_TIMEOUT(homeState(), QStringLiteral("connected"), 20000);
+    QCOMPARE(currentDeviceInfo().info.device, serial);
+    QTRY_VERIFY_WITH_TIMEOUT(finishedLoading(), 30000);
+    QVERIFY(QFile::exists(dbPlace));
+
+    // The phone leaves: the panel is back, without the reason of the attempt that failed. (While the
+    // phone is connected the panel itself may be hidden, which would say nothing about its text.)
+    m_env->adb().setRules({FakeAdb::rule({"devices"}, FakeAdb::devicesOutput({}))});
+    m_env->usb().unplug(serial);
+    m_plugged.clear();
+    QTRY_COMPARE_WITH_TIMEOUT(homeState(), QStringLiteral("noDevices"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!hasCurrentDevice(), 10000);
+    QVERIFY(!why->isVisible() || why->property("text").toString() != reason);
 }
 
 void RoadFaultsTest::agentDeathShowsOnThePages_data()
